Every text search in the path functions first builds a heap list of the position of each character in the path, even when it only wants the last one. Finding a parent folder name can build such a list three times for one short path. Scripts ask for these names often, so the cost adds up, and the rules for where the last part lies are spread over several steps that are hard to check together. Please rework the searches so that they store no positions, and settle the last part and its parent in one place. Every result must stay as it is today, double-byte characters included.

The searches here all rest on charStarts, which walks a GBK text with gbktext::charLength and pushes every character start into a std::vector. The walk itself is necessary, because a trail byte can be 0x5C and must not count as a backslash. The list is not necessary. No search needs random access to it: some go forward through it, and the others only want the end.

The clearest waste is in endsWithSeparator and buildPath, which collect all the starts and then read starts.back(). hasWildcard returns at the first "*" or "?", yet only after the list for the whole path is complete. Each list holds one std::size_t per character and grows by push_back without a reserve, so even a short path can cause several allocations.

pathParentName is among the most expensive cases. It calls trimmed, then lastPartStart, then trimmed again on the parent, and each of these builds its own list. These functions sit behind the script's GetFileName, GetParentFolderName, BuildPath and similar calls, and the sandbox also uses pathFileName and pathParentName, so they probably run many times in a script that handles files.

The cost is one reason to change this, and readability is the other. To see what the parent of a path is, I have to combine the backward walk in trimmed, its special result for a text of separators alone, the forward search in lastPartStart and then a second trim. I want one function that states where the last part starts, where it ends and where its parent ends.

I could keep charStarts and add a reserve, or pass one list from function to function. Either would reduce the allocations, but the list would still exist for no purpose, and passing it would give the helpers an extra parameter. Scanning backward from the end without a list is not safe in GBK, since whether a byte is a trail byte depends on the bytes before it. A forward walk that remembers a few positions is the simplest correct form.

So I use two small helpers. charEnd returns the position after the character at a given start, and singleAt returns that character's byte, or 0 when it is a double-byte character. With singleAt, a comparison with a separator, a colon or a dot no longer needs its own length test. A lead byte standing alone has length 1 and comes back as itself, but it is at least 0x81 and so never equals any of the ASCII characters searched for.

findLastPart then makes one forward walk. A separator only moves next, the place where another part would begin. The first other character after it makes that place real: start becomes next, and parentEnd takes the old end, which is the position before the run of separators. Trailing separators therefore never move start or end, which is exactly what trimmed achieves today by walking back.

The colon needs its own branch. Today lastPartStart puts the start right after a colon even when nothing follows, and pathParentName uses that to return an empty text for a drive's root. I keep this by setting start, next and parentEnd to the position after the colon at once. For "C:\" this gives start 2 and end 2, so the name is empty and there is no parent, as now.

Take "C:\a" in pathParentName. At present the first list is 0, 1, 2, 3 and trimmed returns the whole path; a second list gives start 3; a third list, over "C:\", trims that to "C:". Because this ends with a colon, one more byte is kept and the result is "C:\". In the new walk the colon sets start, parentEnd and end to 2, the backslash sets next to 3, and "a" sets start to 3, leaves parentEnd at 2 and sets end to 4. The byte before parentEnd is a colon, so the smaller of parentEnd + 1 and start, which is 3, gives the same "C:\".

The second example has a misleading trail byte: "a", a backslash, the bytes 0x81 0x5C, and a final backslash. Today the starts are 0, 1, 2 and 4, the trim ends at 4, the name is the double-byte character and the parent is "a". In the new walk charEnd steps from 2 to 4, so the 0x5C at position 3 is never examined as a character. The result is start 2, end 4 and parentEnd 1, which yields the same two texts.

Paths made of separators alone need a check, because trimmed keeps one separator there and pathFileName tests for it. In the new walk nothing but next changes, so start and end both stay 0. The name is empty and pathParentName returns an empty text through its start == 0 test. An empty path takes the same route. For "\a", parentEnd is 0 while start is 1, which means that the parent consists of separators only, and returning the first byte gives "\" as before.

The other searches become simpler. pathDriveName counts separators during the walk and still cuts at the fourth one, so "\\host\share\x" gives "\\host\share". A small lastSingle returns the byte of the last character, or 0 for an empty text or a double-byte ending. endsWithSeparator needs only that, and buildPath compares the same byte with the separators and the colon. hasWildcard now stops reading at the first match.

The include of <vector> goes, and <algorithm> comes in for std::min. The comment at the top names charStarts, trimmed and lastPartStart, so it has to describe the new helpers instead. The public functions keep their signatures, so callers need no change, and the new helpers stay in the anonymous namespace.

Since no result may change, a test should pin the results down rather than the way they are found. Useful inputs for the name and the parent are an empty text, "\", "\\", "\a", "a\\b", "a\b\\", "C:", "C:\", "C:a", "C:\a" and "C:\\a", plus a path with a 0x5C trail byte both in the middle and at the end. The same double-byte ending belongs in checks of endsWithSeparator and buildPath, where a separator must still be added after it. A network path with two, three and four separators covers the drive name.

@@ -1,13 +1,13 @@
 /*
- * Takes GBK path text apart and joins it again. charStarts finds the character boundaries the
- * searches rest on; trimmed and lastPartStart then settle where the last part lies, and
- * pathFileName and pathParentName share them so that both cut at the same place. Base name and
+ * Takes GBK path text apart and joins it again. The searches step through it with charEnd and
+ * singleAt, character by character; findLastPart settles where the last part lies, and
+ * pathFileName and pathParentName share it so that both cut at the same place. Base name and
  * extension are cut from what pathFileName gives. No state is kept between calls.
  */
 #include "automation/script/fso_paths.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "common/gbk.h"
 
@@ -17,65 +17,77 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where each character of a GBK text starts: a trail byte may be 0x5C ("\")
-// and must not be taken for a separator.
-std::vector<std::size_t> charStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  // Each step must be at least one byte for the loop to end; an empty text gives no starts.
-  for (std::size_t i = 0; i < text.size(); i += gbktext::charLength(text, i)) starts.push_back(i);
-  return starts;
+// Where the character at start ends; at least one byte on, so that a walk reaches the text's end.
+std::size_t charEnd(std::string_view text, std::size_t start) {
+  return start + gbktext::charLength(text, start);
 }
 
-bool separatorAt(std::string_view text, std::size_t start) {
-  return gbktext::charLength(text, start) == 1 && isSeparator(text[start]);
+// The byte of the character at start, or 0 for a double-byte one: its trail byte may be
+// 0x5C ("\") and must not be taken for a separator.
+char singleAt(std::string_view text, std::size_t start) {
+  return gbktext::charLength(text, start) == 1 ? text[start] : '\0';
 }
 
-// The path without the separators it ends with, unless they are all it has.
-std::string_view trimmed(std::string_view path) {
-  std::vector<std::size_t> starts = charStarts(path);
-  std::size_t end = path.size();
-  // "a\b\\" has starts 0 to 4: the walk back moves end from 5 to 4 to 3, which leaves "a\b".
-  for (auto it = starts.rbegin(); it != starts.rend() && separatorAt(path, *it); ++it) end = *it;
-  // end is 0 for an empty text or one of separators alone, which keeps a single one.
-  return end == 0 ? path.substr(0, path.empty() ? 0 : 1) : path.substr(0, end);
+// singleAt of the last character; 0 for an empty text.
+char lastSingle(std::string_view text) {
+  char last = '\0';
+  for (std::size_t i = 0; i < text.size(); i = charEnd(text, i)) last = singleAt(text, i);
+  return last;
 }
 
-// Where the last part begins: after the last separator (or a drive's ":").
-std::size_t lastPartStart(std::string_view path) {
-  std::size_t start = 0;
-  for (std::size_t i : charStarts(path))
-    if (gbktext::charLength(path, i) == 1 && (isSeparator(path[i]) || path[i] == ':')) start = i + 1;
-  return start;
+struct LastPart {
+  std::size_t start = 0;      // after the last separator (or a drive's ":") before the part
+  std::size_t end = 0;        // before the separators the path ends with; 0 if it has no more
+  std::size_t parentEnd = 0;  // before the separators in front of start
+};
+
+// "a\\b\" gives start 3, end 4 and parentEnd 1.
+LastPart findLastPart(std::string_view path) {
+  LastPart part;
+  // Where another part begins if anything but separators still follows.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < path.size(); i = charEnd(path, i)) {
+    char c = singleAt(path, i);
+    if (isSeparator(c)) {
+      next = i + 1;
+      continue;
+    }
+    if (c == ':') {
+      // The part after a ":" begins at once, even if it stays empty as in "C:\".
+      next = part.start = part.parentEnd = i + 1;
+    } else if (next != part.start) {
+      part.start = next;
+      part.parentEnd = part.end;
+    }
+    part.end = charEnd(path, i);
+  }
+  return part;
 }
 
 std::size_t extensionDot(std::string_view name) {
   std::size_t dot = std::string_view::npos;
-  for (std::size_t i : charStarts(name))
-    if (name[i] == '.' && gbktext::charLength(name, i) == 1) dot = i;
+  for (std::size_t i = 0; i < name.size(); i = charEnd(name, i))
+    if (singleAt(name, i) == '.') dot = i;
   return dot;
 }
 
 }  // namespace
 
 std::string pathFileName(std::string_view path) {
-  std::string_view p = trimmed(path);
-  if (p.size() == 1 && isSeparator(p[0])) return {};
-  return std::string(p.substr(lastPartStart(p)));
+  LastPart part = findLastPart(path);
+  return std::string(path.substr(part.start, part.end - part.start));
 }
 
 std::string pathParentName(std::string_view path) {
-  std::string_view p = trimmed(path);
-  std::size_t start = lastPartStart(p);
-  // "C:\" is trimmed to "C:", whose last part starts at its very end, so a drive's root has no
-  // parent.
-  if (start == 0 || start == p.size()) return {};
-  std::string_view parent = p.substr(0, start);
-  // "C:\a" gives "C:\" and "\a" gives "\"; "a\\b" gives "a".
-  std::string_view kept = trimmed(parent);
-  if (kept.size() == 1 && isSeparator(kept[0])) return std::string(kept);
-  // substr stops at the end of parent, so "C:a" gives "C:" with no separator added.
-  if (!kept.empty() && kept.back() == ':') return std::string(parent.substr(0, kept.size() + 1));
-  return std::string(kept);
+  LastPart part = findLastPart(path);
+  // The last part of "C:\" is empty and starts where it ends, so a drive's root has no parent.
+  if (part.start == 0 || part.start == part.end) return {};
+  // Only separators stand before the part: "\a" gives "\".
+  if (part.parentEnd == 0) return std::string(path.substr(0, 1));
+  // "C:\a" gives "C:\", but "C:a" gives "C:" with no separator added; "a\\b" gives "a".
+  if (path[part.parentEnd - 1] == ':')
+    return std::string(path.substr(0, std::min(part.parentEnd + 1, part.start)));
+  return std::string(path.substr(0, part.parentEnd));
 }
 
 std::string pathBaseName(std::string_view path) {
@@ -97,10 +109,9 @@
     return std::string(path.substr(0, 2));
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
   // "\\host\share": up to the separator after the share's name.
-  std::vector<std::size_t> starts = charStarts(path);
   int separators = 0;
-  for (std::size_t i : starts) {
-    if (!separatorAt(path, i)) continue;
+  for (std::size_t i = 0; i < path.size(); i = charEnd(path, i)) {
+    if (!isSeparator(singleAt(path, i))) continue;
     // In "\\host\share\x" the separators lie at 0, 1, 6 and 12; cutting at the fourth leaves
     // "\\host\share".
     if (++separators == 4) return std::string(path.substr(0, i));
@@ -111,23 +122,20 @@
 std::string buildPath(std::string_view path, std::string_view name) {
   std::string out(path);
   if (path.empty() || name.empty()) return out.append(name);
-  std::vector<std::size_t> starts = charStarts(path);
+  char last = lastSingle(path);
   // After a ":" the name follows directly: "C:" and "a" give "C:a".
-  bool pathEnds = separatorAt(path, starts.back()) || (path.back() == ':' && gbktext::charLength(path, starts.back()) == 1);
+  bool pathEnds = isSeparator(last) || last == ':';
   if (!pathEnds && !isSeparator(name.front())) out += '\\';
   return out.append(name);
 }
 
 bool hasWildcard(std::string_view path) {
-  for (std::size_t i : charStarts(path))
+  for (std::size_t i = 0; i < path.size(); i = charEnd(path, i))
     if (path[i] == '*' || path[i] == '?') return true;
   return false;
 }
 
-bool endsWithSeparator(std::string_view path) {
-  if (path.empty()) return false;
-  return separatorAt(path, charStarts(path).back());
-}
+bool endsWithSeparator(std::string_view path) { return isSeparator(lastSingle(path)); }
 
 std::string withBackslashes(std::string_view path) {
   std::string out(path);
